CFileReader can lose track of its place in the file. If a ReadAt fails after some bytes have come from the file, Tell no longer matches the descriptor, and later buffered reads silently return bytes from the wrong offset. Mixing ReadSome with the buffered calls goes wrong too: it skips bytes already buffered and leaves Tell behind. A long Read that fails midway leaves the position partway through. After a failed read the reader should stand at the first byte that call asked for. ReadSome should continue from Tell and advance it, counting from 0 for each newly opened stream.

The reader keeps two records of one fact. The kernel holds the descriptor's offset, and the class holds m_nBufPos, m_nBegin and m_nEnd, from which Tell is computed as m_nBufPos + m_nBegin. Buffered reading is only right while the descriptor stands at m_nBufPos + m_nEnd, because Fill appends whatever the next system read gives at m_buf.Get() + m_nEnd. No check enforces that relation, so each function that calls read has to preserve it on its error paths as well as on success.

ReadAt breaks it on failure. Its loop counts the bytes that come from the file in nDone, and the block that moves the buffer to the new place runs only after the loop. When a read returns -1 with an errno other than EINTR, the function stores the error and returns at once, so that block is skipped. Any bytes that earlier turns of the loop took have moved the descriptor, but m_nBufPos and m_nEnd still describe the old offset.

Take a ReadAt of 8192 bytes at offset 20000 with nothing of that range buffered. The position is then page 16384 with index 3616. Suppose the first system read gives 4096 bytes and the second fails with EIO. Today the call returns -1, Tell answers 20000, and the descriptor stands at 24096. The next buffered read takes bytes from 24096 and presents them as the bytes at 20000. Nothing reports this, which makes it worse than the original failure.

ReadSome has the same fault even without a failure. Its comment says that it leaves the buffer and the position alone, but it does move the descriptor. On a file of 100 bytes, a ReadView of 16 normally pulls all 100 into the buffer. A ReadSome of 16 then reads at the end of the file and returns 0, although 84 bytes remain by the reader's own account. If the buffer is used up instead, ReadSome gives the right bytes but Tell does not advance, so the next ReadView is mislabelled by that count.

Read keeps the two records consistent, but it has a milder version of the problem. It loops over ReadView for requests above kBufferSize and returns -1 as soon as one view fails. With a request of 600000 bytes from 0, where the second view fails, Tell answers 262144 afterwards. The caller receives no count, only -1, so a plain retry would start in the middle.

I want one rule for a failed read: the position is the first byte that call asked for. ReadView already follows it, as Fill returns false before anything is handed out. For ReadAt this means nPos, not wherever the reader stood before, since the offset is part of the request. It also differs from today in one small case. When some bytes come from the buffer and the first system read then fails, the position is currently past the buffered bytes, and it will be at nPos.

The simplest alternative would be to leave the position after whatever arrived and only correct the bookkeeping. That would stop the wrong bytes, but it would expose a position the caller cannot interpret, because -1 hides how much was copied. Using pread would remove the shared offset altogether, but the SFileCalls table has no such entry, and a direct call would bypass the table through which tests make a disk fail. So I stay with read and step back with the class's own Seek.

The loops in Fill and ReadAt are nearly the same, and the fact that gets lost is how far the descriptor moved before the failure. I want a file-local function that reads at least one amount and at most another, and always reports what came, even when it returns false. Fill asks for at least what is missing and at most the room left in the buffer, while ReadAt passes the same number for both. The EINTR retry sits in a smaller function below it, which ReadSome can call for its single read. The sizes and the order of the system reads stay as they are.

With that in place, ReadAt first sets the buffer to where the descriptor really is, on failure as on success, and then goes back. In the example, 4096 bytes came, so the reader is briefly at 24096, which is page 20480 with index 3616. Seek(20000) then returns it to the start. If no bytes came from the file, the descriptor has not moved, the buffer stays, and going back to nPos should need no system call.

Going back can itself fail, at least in theory. Two things matter then. Error must still report the read's code and not that of the seek, so the code is saved before Seek and restored afterwards. The state must also stay truthful, which it does because ReadAt records the real offset before it tries to return. In that remote case the position lies after the bytes that came, but later reads still get the bytes that Tell names. Read saves its code in the same way and relies on the position that its views left behind.

ReadSome should serve bytes the buffer still holds before it makes a system call. This matches its contract of returning as soon as any bytes come, and a count below n is already something its callers must accept. When nothing is held, the descriptor stands at Tell, so after a read of k bytes the new place is Tell() + k, split into page and index as elsewhere. A return of 0 or -1 changes nothing. On the 100-byte file, the second call then gives bytes 16 to 31, and Tell answers 32.

Streams go through the same function, so Tell will now count their bytes too. No buffer is allocated for them, and m_nBegin always equals m_nEnd there, so the branch for held bytes is never taken. One leftover needs care: Close clears the three indexes but not m_nBufPos, and only Open sets that to 0. A stream opened after a file would start from the old file's page. Clearing it in Close covers all three ways of opening and makes the separate reset in Open redundant.

Existing callers should see no difference on their ordinary paths. The source list code opens a stream or standard input and calls ReadSome alone, and it gets the same counts from the same system reads. The settings and readme code call Read and look at its result, which is unchanged for both success and failure. The comments on ReadSome and OpenStream have to follow the new behaviour, since the former says the position is untouched.

Tests should swap the read entry for one that gives 4096 bytes and then fails with EIO. After the failed ReadAt they should check -1, the error code, Tell at the requested offset, and above all the content of the next ReadView, because the count alone would not reveal the fault. A Read above kBufferSize needs a failure in its second view, followed by a successful retry. For ReadSome I would pin a call after a partial ReadView, a ReadView after it, and a stream opened on a reader that had a file far from its start.

@@ -7,6 +7,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One read of the system, made again when a signal interrupts it: the count, 0 at the end, or -1
+// with the code in errno.
+ssize_t ReadOnce(int fd, void* pDst, size_t n) {
+    for (;;) {
+        const ssize_t k = FileCalls().read(fd, pDst, n);
+        if (k >= 0 || errno != EINTR)
+            return k;
+    }
+}
+
+// Reads until nLeast bytes have come, taking up to nMost, or until the end of the file. Returns
+// false when a read fails, with the code in errno. nCame is how far the descriptor has moved, after
+// a failure too: the caller's own position has to follow it.
+bool ReadAtLeast(int fd, uint8_t* pDst, size_t nLeast, size_t nMost, size_t& nCame) {
+    nCame = 0;
+    while (nCame < nLeast) {
+        const ssize_t k = ReadOnce(fd, pDst + nCame, nMost - nCame);
+        if (k < 0)
+            return false;
+        if (k == 0)
+            break;
+        nCame += static_cast<size_t>(k);
+    }
+    return true;
+}
+
+}  // namespace
 
 CFileReader::~CFileReader() { Close(); }
 
@@ -33,8 +63,6 @@
     // The extra page in kCapacity leaves room for a start anywhere within the first page plus a
     // full kBufferSize of data.
     m_buf.Allocate(kCapacity);
-    m_nBufPos = 0;
-    m_nValid = m_nBegin = m_nEnd = 0;
     return true;
 }
 
@@ -42,7 +70,8 @@
     Close();
     m_nError = 0;
     // Without O_NONBLOCK, both this open and later reads wait for data. No buffer is allocated, so
-    // the calls that go through Fill are not for streams.
+    // the calls that go through Fill are not for streams. Tell counts the bytes ReadSome has given
+    // since the open.
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         m_nError = errno;
@@ -69,6 +98,8 @@
     // is kept, so Error still answers after Close.
     m_bOwnsFd = true;
     m_buf.Free();
+    // Whatever is opened next, a file or a stream, starts at position 0.
+    m_nBufPos = 0;
     m_nValid = m_nBegin = m_nEnd = 0;
 }
 
@@ -108,19 +139,14 @@
         m_nValid = m_nBegin = nHead;
         m_nEnd = nHead + nLeft;
     }
-    while (m_nEnd - m_nBegin < nWanted) {
-        ssize_t k = FileCalls().read(m_fd, m_buf.Get() + m_nEnd, kCapacity - m_nEnd);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0) {
-            m_nError = errno;
-            return false;
-        }
-        if (k == 0)
-            break;
-        m_nEnd += static_cast<size_t>(k);
-    }
-    return true;
+    size_t nCame = 0;
+    const bool bRead = ReadAtLeast(m_fd, m_buf.Get() + m_nEnd, nWanted - nLeft, kCapacity - m_nEnd,
+                                   nCame);
+    if (!bRead)
+        m_nError = errno;
+    // What came before a failure is kept as well: the descriptor stands behind it.
+    m_nEnd += nCame;
+    return bRead;
 }
 
 int64_t CFileReader::ReadView(uint8_t*& pData, size_t n) {
@@ -140,14 +166,21 @@
 
 int64_t CFileReader::Read(void* pDst, size_t n) {
     auto* p = static_cast<uint8_t*>(pDst);
+    const uint64_t nStart = Tell();
     size_t nDone = 0;
     // Needed for requests above kBufferSize, which ReadView cuts down; a view of 0 bytes means the
     // end of the file.
     while (nDone < n) {
         uint8_t* pView = nullptr;
         int64_t k = ReadView(pView, n - nDone);
-        if (k < 0)
+        if (k < 0) {
+            // Back to the first byte asked for, so that the same call can be made again. The error
+            // to report is the read's, even if the seek fails too.
+            const int nError = m_nError;
+            Seek(nStart);
+            m_nError = nError;
             return -1;
+        }
         if (k == 0)
             break;
         std::memcpy(p + nDone, pView, static_cast<size_t>(k));
@@ -163,20 +196,10 @@
     const size_t nHeld = std::min(n, m_nEnd - m_nBegin);
     std::memcpy(pDst, m_buf.Get() + m_nBegin, nHeld);
     m_nBegin += nHeld;
-    auto* p = static_cast<uint8_t*>(pDst);
-    size_t nDone = nHeld;
-    while (nDone < n) {
-        const ssize_t k = FileCalls().read(m_fd, p + nDone, n - nDone);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0) {
-            m_nError = errno;
-            return -1;
-        }
-        if (k == 0)
-            break;
-        nDone += static_cast<size_t>(k);
-    }
+    size_t nCame = 0;
+    const bool bRead = ReadAtLeast(m_fd, static_cast<uint8_t*>(pDst) + nHeld, n - nHeld, n - nHeld,
+                                   nCame);
+    const size_t nDone = nHeld + nCame;
     // With bytes held up to 9000, 300 bytes from 8900 take 100 from the buffer and 200 from the
     // file. The position is then 9200: m_nBufPos 8192, index 1008. When nothing came from the
     // file, the buffer still holds good and is kept.
@@ -186,21 +209,39 @@
         m_nBufPos = nAt - nAt % kPageBytes;
         m_nValid = m_nBegin = m_nEnd = static_cast<size_t>(nAt % kPageBytes);
     }
+    if (!bRead) {
+        // The position is true again, after the bytes that came; from there back to the first byte
+        // asked for. The error to report is the read's, even if the seek fails too.
+        const int nError = errno;
+        Seek(nPos);
+        m_nError = nError;
+        return -1;
+    }
     return static_cast<int64_t>(nDone);
 }
 
-// Reads from the descriptor without touching the buffer or the position Tell gives. An n of 0
-// returns 0, which looks like the end.
+// Goes on from the position Tell gives and moves it by the count. Bytes the buffer still holds are
+// given first, without a read, since the descriptor stands behind them already. An n of 0 returns
+// 0, which looks like the end.
 int64_t CFileReader::ReadSome(void* pDst, size_t n) {
     if (m_fd < 0)
         return -1;
-    for (;;) {
-        const ssize_t k = FileCalls().read(m_fd, pDst, n);
-        if (k >= 0)
-            return k;
-        if (errno != EINTR) {
-            m_nError = errno;
-            return -1;
-        }
-    }
-}
+    const size_t nHeld = std::min(n, m_nEnd - m_nBegin);
+    if (nHeld > 0) {
+        std::memcpy(pDst, m_buf.Get() + m_nBegin, nHeld);
+        m_nBegin += nHeld;
+        return static_cast<int64_t>(nHeld);
+    }
+    const ssize_t k = ReadOnce(m_fd, pDst, n);
+    if (k < 0) {
+        m_nError = errno;
+        return -1;
+    }
+    if (k > 0) {
+        // Nothing was held, so the descriptor stood at Tell and is now k bytes further.
+        const uint64_t nAt = Tell() + static_cast<uint64_t>(k);
+        m_nBufPos = nAt - nAt % kPageBytes;
+        m_nValid = m_nBegin = m_nEnd = static_cast<size_t>(nAt % kPageBytes);
+    }
+    return k;
+}
